The pictures tests point TMPDIR at their own folder and afterwards delete the variable, even when the environment had set it. Later tests in the same process then use the system default folder instead of the configured one. Put the former value back after each test, or leave the variable unset if it was unset before.

The checks for leftover temporary pictures also prove too little: an empty list looks the same if the pictures were written to another folder. Show that temporary pictures appear in the listed folder while in use and are gone afterwards, for clipboard images and sample chips too.

The fixture changes process-wide state and does not undo it properly. SetUp calls qputenv for TMPDIR with the path of temp_, and TearDown calls qunsetenv. That is correct only if TMPDIR was unset before the test began. If a developer or a build machine sets it, the first PicturesTest that finishes throws that value away for the rest of the process.

Suppose the test program starts with TMPDIR=/scratch/tmp. temp_ is a member, so it is constructed before SetUp runs, and the first test's folder is created under /scratch/tmp. SetUp then points TMPDIR at that folder, and TearDown removes the variable. When the second test constructs its own temp_, QTemporaryDir finds no TMPDIR and falls back to Qt's default, normally /tmp. From then on, any test in the process that asks for a temporary folder gets /tmp as well.

With the former value put back, the same run behaves evenly. The first test ends with TMPDIR at /scratch/tmp again, the second test's temp_ is created there, and so on. If the process starts without TMPDIR, it ends each test without it, which is what happens today. Only the case that is wrong now changes.

There is a second path to the same loss. ASSERT_TRUE(temp_.isValid()) leaves SetUp before qputenv is reached, but GoogleTest still calls TearDown after a fatal failure in SetUp. The variable is then removed although the fixture never set it. Whatever undoes the setting should therefore be tied to the object that made it, and not to a separate function that runs regardless.

That is why I prefer a small scope class, TmpDirScope, to a saved value handled in SetUp and TearDown. Its constructor remembers the former value and sets the new one, and its destructor puts the former one back. The fixture holds one as a member, so TearDown is no longer needed. I also want to redirect TMPDIR briefly inside a test body, and a scope object does that without a second copy of the save and restore code.

Member order matters here. tmpDir_ has to be declared after temp_, because it is initialised from temp_.path() and because temp_ itself should be created under the outer TMPDIR. Destruction runs the other way, so the variable is restored before the folder is deleted. A short comment beside the two members states this, since swapping them would look harmless.

An unset variable and a variable set to an empty string are different states, and qgetenv alone makes them easy to confuse. I keep the former value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. An empty optional leads to qunsetenv, and anything else goes back through qputenv byte for byte. If temp_ is invalid, SetUp still fails the test at the assertion, and the scope still restores the outer value.

The other weakness is in what the leftover checks prove. TempPictures lists files matching "ostv*" in temp_.path(), and the tests expect an empty list. An empty list is also what comes back if the code under test writes its pictures somewhere else and leaves them there. Nothing in these checks shows that the list could ever be non-empty, so they depend on an assumption about TMPDIR that is never tested.

The direct remedy is to see a temporary picture in the list while it exists. TempPictureFile promises a new path starting with "ostv" in the temporary folder, and promises that the file is deleted when the object ends. A test can create a file at that path, expect TempPictures to return exactly its name, and then expect both the file and the list entry to be gone after the scope. That ties the filter, the folder and the deletion together.

The clipboard path deserves the same treatment, because CreateSampleFromImage is documented to save the image as a temporary JPEG file and handle it like a file. The refusals covered so far expect wizardCalls to be 0, so no test looks at the folder while a picture is in use. I let a 640x480 image reach a wizard that records the path, the list and the size it can load, and then returns nothing, as it does when the operator cancels. Afterwards the recorded path must no longer exist.

For that case I check only what the interface states. The wizard runs before the new sample is checked or stored, so an unopened DbConnection is probably enough, as it is for the refusals. I use contains on the recorded list and do not demand exactly one entry, because how many temporary files the flow needs is its own affair. The loaded size must be 640x480, which shows that the wizard is given a complete picture and not just a name.

The chip test has a similar blind spot. It looks at the folder once, at the end, after both the successful conversion and the call with an empty Mat. I check it straight after the successful one too, so a leftover is blamed on the right call. In addition, with TMPDIR at a folder that does not exist, SampleImageThroughTempFile must return no bytes, since its contract says so when the file cannot be written. That shows the chip really goes through the folder TMPDIR names.

In the loop over the bad files I check the list after each one and print the name. Today the list is examined after the loop and the small-image case are both done, so a failure there would name the leftover file but not the input that caused it. The existing check at the end stays, because it also covers the 150x600 refusal.

The restoring itself needs a test, because a mistake in it would show up only in some other test. One case nests a TmpDirScope inside the fixture's own and compares TMPDIR before, during and after it. The other removes the variable first and expects it to be unset again once the scope ends. Removing it inside the test is safe, since the fixture's member still holds the outer value and puts it back on destruction.

@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
 
 namespace dbtest {
 namespace {
@@ -55,15 +58,33 @@
 
 using testsupport::Encoded;
 
-// SetUp points TMPDIR at a fresh directory, so temporary files made by the code under test land
-// where TempPictures can list them. TearDown removes the setting.
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there before: the
+// former value, or no TMPDIR at all when there was none.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const QString& folder) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) former_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirScope() {
+        if (former_) {
+            qputenv("TMPDIR", *former_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    std::optional<QByteArray> former_;
+};
+
+// TMPDIR points at a fresh directory during each test, so temporary files made by the code under
+// test land where TempPictures can list them. The former setting returns with the fixture's end.
 class PicturesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(temp_.isValid());
-        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-    }
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = temp_.filePath(name);
         QFile file(path);
@@ -73,7 +94,10 @@
     }
     // Lists leftover files whose names start with "ostv"; tests expect none.
     QStringList TempPictures() const { return QDir(temp_.path()).entryList({QStringLiteral("ostv*")}, QDir::Files); }
+    // In this order: the directory is made under the outer TMPDIR, and the outer TMPDIR is back
+    // before the directory goes.
     QTemporaryDir temp_;
+    TmpDirScope tmpDir_{temp_.path()};
 };
 
 TEST_F(PicturesTest, DamagedAndHostileFilesAreRefusedWithTheLoadMessage) {
@@ -125,6 +149,7 @@
         dialogs.notices.clear();
         EXPECT_EQ(CreateSampleFromFile(context, wizard, owner, temp_.filePath(name)).result, FlowResult::Abandoned);
         EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Ошибка загрузки файла.")}) << name.toStdString();
+        EXPECT_TRUE(TempPictures().isEmpty()) << name.toStdString();
     }
     dialogs.notices.clear();
     // A 150x600 image is refused as too small, with its size in the notice.
@@ -133,6 +158,67 @@
               QStringList{QStringLiteral("Размер изображения 150x600 слишком мал для создания образца!")});
     // Neither refusal reaches the wizard, and none leaves a temporary picture behind.
     EXPECT_EQ(wizardCalls, 0);
+    EXPECT_TRUE(TempPictures().isEmpty()) << TempPictures().join(u' ').toStdString();
+}
+
+TEST_F(PicturesTest, TheFormerTemporaryFolderSettingIsPutBack) {
+    const QString inner = temp_.filePath(QStringLiteral("inner"));
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const TmpDirScope scope(inner);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+
+    // Without a former value the variable is unset again, not left empty.
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirScope scope(inner);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST_F(PicturesTest, TemporaryPicturesAreListedWhileTheyExist) {
+    // An empty list means something only if a temporary picture would have been in it.
+    QString path;
+    {
+        const TempPictureFile temporary(QStringLiteral(".jpg"));
+        path = temporary.Path();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(TempPictures(), QStringList{QFileInfo(path).fileName()});
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(TempPictures().isEmpty()) << TempPictures().join(u' ').toStdString();
+}
+
+TEST_F(PicturesTest, AClipboardPictureIsOnDiskOnlyWhileTheWizardRuns) {
+    ScriptedDialogs dialogs;
+    DbConnection unused;
+    const shell::Journal journal;
+    const DbSession context{unused, dialogs, dialogs, {}, journal};
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+
+    // The wizard notes what it finds and makes nothing, as when the operator cancels it.
+    QString seenPath;
+    QStringList seenPictures;
+    QSize seenSize;
+    const SampleWizard cancelled = [&](const QString& path) {
+        seenPath = path;
+        seenPictures = TempPictures();
+        seenSize = LoadPictureFile(path).image.size();
+        return std::optional<recognition::DescribedFace>();
+    };
+    const SampleOwner owner{1, {}, 0, {}};
+    CreateSampleFromImage(context, cancelled, owner, picture);
+
+    ASSERT_FALSE(seenPath.isEmpty());
+    EXPECT_TRUE(seenPictures.contains(QFileInfo(seenPath).fileName())) << seenPath.toStdString();
+    EXPECT_EQ(seenSize, QSize(640, 480));
+    EXPECT_FALSE(QFile::exists(seenPath));
     EXPECT_TRUE(TempPictures().isEmpty()) << TempPictures().join(u' ').toStdString();
 }
 
@@ -148,6 +234,13 @@
     const QRgb centre = image.pixel(75, 75);
     EXPECT_GT(qBlue(centre), 200);
     EXPECT_LT(qRed(centre), 50);
+    EXPECT_TRUE(TempPictures().isEmpty()) << TempPictures().join(u' ').toStdString();
+    // The chip really goes through the folder TMPDIR names: when that folder does not exist, the
+    // file cannot be written and no bytes come back.
+    {
+        const TmpDirScope missing(temp_.filePath(QStringLiteral("missing")));
+        EXPECT_TRUE(SampleImageThroughTempFile(chip).isEmpty());
+    }
     // An empty Mat yields no bytes and still leaves no temporary file.
     EXPECT_TRUE(SampleImageThroughTempFile(cv::Mat()).isEmpty());
     EXPECT_TRUE(TempPictures().isEmpty()) << TempPictures().join(u' ').toStdString();
